The sale cancel tests treat the cash journal as finished even when it still holds a movement that failed and is waiting for another try. That movement can be missing from the shop being checked, or turn up in the next test's shop. The tests should wait until it is dealt with, so results do not depend on a slow write.

init() waits for CashJournal::isIdle() before it touches the shop, and checkCancelled() does so before it reads the journal and the balance. That function only says that no job is running and that the queue is empty. A movement whose attempts all failed leaves the queue and is kept for a later try, which is counted by pendingCount(). So the wait ends while the reversal of a sale is still unwritten, and a timer or the next movement sends it at some later moment.

For the usual sale, the money paid is 1049.5. If its write gets no answer in time, the present wait in checkCancelled() returns true with pendingCount() at 1, and the journal is then read before its entry of -1049.5 exists. In init(), the same state lets the shop be prepared while the old movement is still due. If that movement lands afterwards, a test that expects one entry and a balance of 8950.5 can find two entries and 7901. With the new condition, both waits keep going until pendingCount() is 0, so the first check finds its entry and the next test starts with nothing outstanding.

Requiring pendingCount() to be 0 is not enough by itself, because the journal's own timer may fire later than the 30000 ms limit. Shortening the retry interval would change a process-wide setting and still leave the wait dependent on that timer. I prefer to call retryPending() whenever the journal is idle but still holds something, and to poll again. A resend uses the movement's original key, so the check that the money goes back out once stays as strict as before.

When nothing is kept, the condition gives the same answer as isIdle(), so ordinary runs do not change. If the cloud stays out of reach, the wait itself fails after 30000 ms, which points at the journal and not at a wrong amount. Both places need the same condition, so it belongs in one shared helper. The existing journal and balance checks already pin down the result, and no new data row is needed.

@@ -51,6 +51,19 @@
                        {"productList", lines}};
 }
 
+// True once the cash journal has nothing left to write. isIdle() alone also holds while a movement
+// that failed is kept for a later try, so such a movement is sent again here, under its own key,
+// instead of waiting for the journal's timer.
+bool journalSettled() {
+    CashJournal& journal = CashJournal::instance();
+    if (!journal.isIdle())
+        return false;
+    if (journal.pendingCount() == 0)
+        return true;
+    journal.retryPending();
+    return false;
+}
+
 } // namespace
 
 // Cancel and delete of a stored sale against tindrel-cloud: each stock and
@@ -70,8 +83,9 @@
     // seed it, then clear the log so that the seeding does not show up in requests().
     void init() {
         session().isSubUser = false;
-        // A movement of the last test still on its way would land in this one's shop.
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        // A movement of the last test still on its way, or kept for another try, would land in
+        // this one's shop.
+        QVERIFY(QTest::qWaitFor(journalSettled, 30000));
         QVERIFY(m_app.cloud().resetControl());
         // An empty path addresses the account's whole shop node, so everything the last test
         // stored goes.
@@ -431,7 +445,7 @@
         QVERIFY(!s.contains("cancelProgress"));
         QCOMPARE(s.value("invoiceNumber").toString(), QString("7"));
         // The money paid for the sale went back out once, as a "Vente" of the reversal.
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        QVERIFY(QTest::qWaitFor(journalSettled, 30000));
         // For the usual sale 5000 - 3950.5 = 1049.5, so one entry of -1049.5 and a balance of
         // 8950.5. With 5000 still due nothing was paid, and the journal must stay empty.
         const double paid = s.value("totalAmount").toDouble() - s.value("dueAmount").toDouble();
